In manual mode, an object angle of -0.01 degrees arrives from the device as -1, the same number that stands for "nothing measured". If it is the first result for a function after ResetMeasuredValues, it is ignored: the configuration keeps its old angle and the panel shows the row's text instead of the measurement. A counter of -1 has the same problem.

A reported -1 should be taken over and shown like any other value. Functions without a report since the reset should still show the row's texts, and a repeated value should still not be written again.

MeasuredObjectAngle and MeasuredCounter each do two jobs. They hold the last value the device reported for a function, and through the fill value -1 they also say whether there was a report at all. The values are plain int32_t, and Degrees treats an angle as signed hundredths, so -1 is a legitimate angle of -0.01 degrees. Near the zero position that is an ordinary reading, yet the code cannot tell it from an empty entry.

The confusion has effects in two places. The write-back compares the stored value with status.ResultObjectValue and does nothing when they are equal, so a first report of -1 looks like a repetition. The panel then tests the stored value against -1 and falls back to the row's text when it finds it. The counter follows the same pattern. A negative counter is far less likely, but its field is signed as well, and leaving one of two parallel values with the flaw would only make the code harder to follow.

Take function 3 right after the reset, with 4500 in its record and a status that carries -1. Under the present lines the test -1 != -1 is false, f.ObjectAngle stays 4500, neither angle label is set, and the panel later uses the row's text. With the new lines the entry has no report yet, so -1 is accepted: f.ObjectAngle becomes -1, the labels get "-0.01", and the panel also prints -0.01 from the measured value. If the next status carries -1 again, it counts as a repetition and the record is left alone.

Now take 12345 followed by -1. The present code does write the second value, because 12345 differs from -1, but when the panel is filled it regards the function as unmeasured and takes the row's text. That text probably reads the same as long as the record has not been changed in between, so this case is easy to miss. After the change both values take the same path: first 123.45, then -0.01.

The fix is to remember separately whether a report came in. Two arrays of bool beside the value arrays do that, and they can stay local to this file. Choosing another fill value, such as the smallest int32_t, would be shorter, but both value arrays are declared for the rest of the program with -1 documented as "none", and anything that relies on that would break. Replacing the elements with std::optional would change the declared type, which is worse. The arrays therefore keep their type and their reset value, and a reader outside this file that only compares with -1 still cannot distinguish the two cases.

The state before the first reset needs care. The arrays start at zero, and the present code treats that zero as a measured value, as the comment above them says. If only the new flags decided, that would silently change. I therefore count a value as measured when it was reported or when it differs from -1. An entry filled with some other number by different means also keeps its present effect, and the only case that changes is a -1 that really came from the device.

The comparison, the store and the flag belong together, so one small helper does all three and returns whether the value is new. The angle and the counter both use it, and a second helper answers the question for the panel. ResetMeasuredValues has to clear the flags along with the values; otherwise a -1 from an earlier session would count as measured the next time manual mode is entered. The introductory comment says that only -1 means "nothing measured", which no longer holds, so it has to be reworded.

A test should reset, report -1 for the angle of a used function while the device is the data source, and expect -1 in the record and "-0.01" in the label. It should then change the record, report -1 again and find the changed record untouched. After another reset, a grid click on the function should show the row's text. One assumption remains to be checked against the device's protocol: that it does not itself send -1 to mean "no result". The present code already writes -1 after any other value, so it probably does not.

@@ -3,8 +3,9 @@
  * object angle or counter into CurrentImage, the labels and both grids, then fills the panel of
  * the page in use from the function's row, and last hands a captured sample to AddTraceLine for
  * the memo and the log. MeasuredObjectAngle and MeasuredCounter hold what was last taken over, so
- * a repeated value is not written again. ResetMeasuredValues belongs before the first record,
- * because only -1 counts as "nothing measured".
+ * a repeated value is not written again. -1 there means "nothing measured" unless the device has
+ * reported that very value. ResetMeasuredValues belongs before the first record, because the
+ * zeroes the arrays start with count as measured.
  */
 #include "manual/FunctionView.h"
 
@@ -33,10 +34,36 @@
 std::array<int32_t, 512> MeasuredObjectAngle{};
 std::array<int32_t, 512> MeasuredCounter{};
 
+namespace {
+
+// Whether the device has reported a value for the function since the reset. -1 is also an angle
+// of -0.01, so the value arrays alone cannot tell such a report from "nothing measured".
+std::array<bool, 512> ObjectAngleReported{};
+std::array<bool, 512> CounterReported{};
+
+// A value other than -1 counts as measured without a report too, as before the first reset.
+bool IsMeasured(const std::array<int32_t, 512>& values, const std::array<bool, 512>& reported, size_t n)
+{
+    return reported[n] || values[n] != -1;
+}
+
+// Keeps a value the device reported; false when it only repeats the last one.
+bool TakeReport(std::array<int32_t, 512>& values, std::array<bool, 512>& reported, size_t n, int32_t value)
+{
+    if (IsMeasured(values, reported, n) && values[n] == value) return false;
+    values[n] = value;
+    reported[n] = true;
+    return true;
+}
+
+}  // namespace
+
 void ResetMeasuredValues()
 {
     MeasuredObjectAngle.fill(-1);
     MeasuredCounter.fill(-1);
+    ObjectAngleReported.fill(false);
+    CounterReported.fill(false);
 }
 
 namespace {
@@ -138,17 +165,15 @@
             // Compared with the last reported value, not with f.ObjectAngle: a change made to the
             // record in the meantime stands until the device reports a different angle. The
             // counter below follows the same rule.
-            if (MeasuredObjectAngle[n] != status.ResultObjectValue) {
+            if (TakeReport(MeasuredObjectAngle, ObjectAngleReported, n, status.ResultObjectValue)) {
                 f.ObjectAngle = status.ResultObjectValue;
-                MeasuredObjectAngle[n] = status.ResultObjectValue;
                 if (d) {
                     d->L_ObjectAngle->setText(Degrees(status.ResultObjectValue));
                     d->L_Trc_ObjectAngle->setText(Degrees(status.ResultObjectValue));
                 }
             }
-            if (MeasuredCounter[n] != status.ResultCounter) {
+            if (TakeReport(MeasuredCounter, CounterReported, n, status.ResultCounter)) {
                 f.Counter = status.ResultCounter;
-                MeasuredCounter[n] = status.ResultCounter;
                 if (d) {
                     d->L_Counter->setText(QString::number(status.ResultCounter));
                     d->L_Trc_Counter->setText(QString::number(status.ResultCounter));
@@ -176,10 +201,10 @@
                 QLabel* label = ValueLabel(d, trace, i);
                 if (!label) continue;
                 // Cells 6 and 10 are the object angle and the counter. A measured value takes
-                // precedence over the row's text: 12345 shows as 123.45.
-                if (i == 6 && MeasuredObjectAngle[number] != -1)
+                // precedence over the row's text: 12345 shows as 123.45, a reported -1 as -0.01.
+                if (i == 6 && IsMeasured(MeasuredObjectAngle, ObjectAngleReported, number))
                     label->setText(Degrees(MeasuredObjectAngle[number]));
-                else if (i == 10 && MeasuredCounter[number] != -1)
+                else if (i == 10 && IsMeasured(MeasuredCounter, CounterReported, number))
                     label->setText(QString::number(MeasuredCounter[number]));
                 else
                     label->setText(row ? LabelText((*row)[i]) : QString());
